Average pooling that leaves border cells out of its count returns NaN wherever a sliding window covers no countable cell at all. This happens with ordinary settings: in full border mode, width 5 with borders of 1, window 2 and stride 2 puts the last window entirely past the input. A border at least as wide as the window does the same at the near edge. Such a window should yield 0, so that one output cell cannot poison the results computed from it. The output size and the averages of windows that do cover countable cells must stay as they are.

When average_counts_border is off, the average branch of the window loop walks over every cell of the window, skips those outside the range given by count_x0, count_x1, count_y0 and count_y1, and divides the sum by area, the number of cells it kept. Nothing handles the case where it keeps none. Then sum is 0.f and area is 0, so the division is 0 by 0 and the output is NaN.

The configuration in the comment above count_x0 already triggers this. With w 5, borders of 1, window 2 and stride 2 in mode 0, the tail is 1 and bw is 8, so count_x0 is 1 and count_x1 is 8 - 1 - 1 = 6. The windows start at columns 0, 2, 4 and 6. The fourth covers columns 6 and 7, which are the right border and the tail, and neither is below count_x1. If the input is 5 by 5 with the same settings on both axes and every cell is 3, the output is 4 by 4. Its last row and last column, seven cells together, are NaN today and become 0. The other nine cells are 3 before and after, since each of them averages only input cells.

The near edge has the same problem without any tail. With border_left 2, window_w 2 and step_w 1 in mode 1, the window at j 0 covers columns 0 and 1 while count_x0 is 2, so area stays 0 and the result is NaN. The window at j 1 covers columns 1 and 2 and counts column 2, so it divides properly. Under the new code the first window gives 0 and the second keeps its value.

I choose 0 because it agrees with the neighbouring branch. When average_counts_border is on, the sum is divided by the full maxk, and a window made up of zero border cells alone averages to 0. Turning the flag off should change how much the border dilutes an average, and it should not turn a window full of border into NaN. Returning -1 would be too harsh, because these parameters are accepted and most of the output is meaningful. Dropping the affected windows would change the output shape, on which later layers of a network probably depend.

A test of area just before the division would be enough to remove the NaN. I prefer to clip the window to the countable range first, because the countable cells always form a rectangle. ClipWindow takes the larger of the two starts and the smaller of the two ends on one axis, and an end that is not above its begin means that nothing is left. The empty case is then decided before any summing, area is the product of the two span lengths, and the two range checks inside the loops go away.

The clipped loops must give the same sums as before. They address p with bordered coordinates, and y * bw + x is the same element as win[ki * bw + kj] when y is i * step_h + ki and x is j * step_w + kj. The cells are still visited row by row from left to right, so the float additions happen in the same order and the rounding cannot change. The spans stay within the window on both sides, so no additional memory is read.

Max pooling stays out of this. It never divides, so it has no NaN of this kind. The ARM layer calls the same border helpers, but it probably has its own averaging loops, and whether those divide by a zero count still has to be checked separately. The helpers themselves keep their behaviour, so that layer gets the same borders as today.

A test should pin the 5 by 5 case: a 4 by 4 output with exact zeros in the last row and column and 3 elsewhere. A second case with border_left 2 and window 2 should cover the near edge, ideally with distinct input values, so that a wrong clip at j 1 would show up as a wrong average. It is also worth running the first case with average_counts_border on, where the corner window already gives 0.

@@ -3,8 +3,9 @@
  * fills the fields that forward later reads, and forward then picks one of three paths: global
  * first, then adaptive, then the sliding window. Only the window path uses windows, strides and
  * borders; it asks make_pooling_border for an input with its border already in place, so its loops
- * need no bounds checks on memory. The border helpers take the layer as an argument and also
- * handle packed rows and 1-byte elements, which forward itself refuses.
+ * need no bounds checks on memory. An average window without a single cell to count yields 0. The
+ * border helpers take the layer as an argument and also handle packed rows and 1-byte elements,
+ * which forward itself refuses.
  */
 #include "qvex/layer/pooling.h"
 
@@ -30,6 +31,20 @@
   // with n 5 it is 2 - 0 = 2.
   const int pad = k - 1 - (n - 1) % s;
   return pad > 0 ? pad : 0;
+}
+
+// The cells [begin, end) of a window along one axis that an average counts; none when end <= begin.
+struct CountedSpan {
+  int begin;
+  int end;
+};
+
+// Clips the window of k cells at start to the countable range [lo, hi).
+CountedSpan ClipWindow(int start, int k, int lo, int hi) {
+  CountedSpan span;
+  span.begin = start > lo ? start : lo;
+  span.end = start + k < hi ? start + k : hi;
+  return span;
 }
 
 }  // namespace
@@ -247,7 +262,7 @@
       offsets[n++] = ki * bw + kj;
   // The half-open range of columns and rows an average may count, in bordered coordinates. In mode
   // 0 with w 5, borders of 1, window 2 and stride 2, the tail is 1 and bw is 8, so x runs over [1,
-  // 6), the five input columns.
+  // 6), the five input columns. The fourth window, at x 6 and 7, has no column to count.
   const int count_x0 = border_left, count_x1 = bw - border_right - tail_w;
   const int count_y0 = border_top, count_y1 = bh - border_bottom - tail_h;
   for (int q = 0; q < channels; q++) {
@@ -269,22 +284,21 @@
           // average down.
           out[i * outw + j] = sum / maxk;
         } else if (avg) {
+          const CountedSpan ys = ClipWindow(i * step_h, window_h, count_y0, count_y1);
+          const CountedSpan xs = ClipWindow(j * step_w, window_w, count_x0, count_x1);
+          // Nothing to count would divide 0 by 0; the result is 0, as for a window of zero border
+          // cells in the branch above.
+          if (ys.end <= ys.begin || xs.end <= xs.begin) {
+            out[i * outw + j] = 0.f;
+            continue;
+          }
           // Here the divisor is the number of counted cells: a 2 by 2 window with one column in
           // the tail divides by 2, not 4.
+          const int area = (ys.end - ys.begin) * (xs.end - xs.begin);
           float sum = 0.f;
-          int area = 0;
-          for (int ki = 0; ki < window_h; ki++) {
-            const int y = i * step_h + ki;
-            if (y < count_y0 || y >= count_y1)
-              continue;
-            for (int kj = 0; kj < window_w; kj++) {
-              const int x = j * step_w + kj;
-              if (x < count_x0 || x >= count_x1)
-                continue;
-              sum += win[ki * bw + kj];
-              area++;
-            }
-          }
+          for (int y = ys.begin; y < ys.end; y++)
+            for (int x = xs.begin; x < xs.end; x++)
+              sum += p[y * bw + x];
           out[i * outw + j] = sum / area;
         }
       }
